LoadWav only copes with WAV files laid out in the simplest way. It takes the format from fixed offsets and treats the first "data" text after them as the samples. A file with a metadata chunk before its format chunk is misread. A comment containing the word "data" is taken for the sample chunk. PCM files with the extensible format header are passed on under a format tag the device does not accept. Such valid files should load with their own format and exactly their own samples. Files that load correctly today, including cut-off ones, must keep loading the same way, and the error texts should stay.

LoadWav checks for "RIFF" and "WAVE" and then stops following the structure of the file. It reads the format tag from offset 20, the channels from 22, the rate from 24 and the bits per sample from 34. It then tries every byte offset from 34 on until four bytes spell "data". That is right when the format chunk comes first and no text before the samples contains that word. Neither condition is guaranteed by the format.

A WAV file is a sequence of chunks after the first 12 bytes. Each chunk has a four-character name, a 32-bit length and then its content. Audio editors commonly write a LIST chunk with comments, and it may stand before the format chunk or between the format and the samples. The present code goes wrong in a different way in each position.

Take a file whose first chunk is LIST with a length of 26, followed by a 16-byte format chunk and the data chunk. The content of LIST starts at offset 20 with the text "INFO", so the present code reads a format tag of 20041 and 20294 channels. The device accepts only tag 1, so the player probably sees "Could not load sound (4)" for a sound file that is perfectly valid. If I follow the chunks, LIST ends at 46, the format fields start at 54 and the samples start at 78.

Now take an 8-bit mono file with its format first, then a LIST chunk at 36 with a length of 30 that holds the comment "drum data, take 2", then 4000 bytes of samples. The scan finds "data" at 61, inside the comment. It reads the next four characters as a length of 1635000364, limits that to what the file holds and takes 4013 bytes from offset 69. The sound then begins with 13 bytes of comment text and chunk header. With the chunks followed, LIST ends at 74, the samples start at 82 and exactly 4000 bytes are taken. In a 16-bit file the same 13-byte shift would also split every sample in the wrong place.

The third problem is the extensible format header. Its tag is 0xFFFE, and the real coding stands in a 16-byte identifier further on in a format chunk of at least 40 bytes. The first two bytes of that identifier are the ordinary tag, and the other 14 are fixed. LoadWav passes 0xFFFE straight to CreateSoundBuffer, so a plain 16-bit PCM file written this way is refused although its samples need no conversion.

So I walk the chunks from offset 12 and keep the first "fmt " chunk with at least 16 bytes and the first "data" chunk. Skipping a chunk by its stated length means that its text is never examined, which fixes both LIST cases for the same reason. I considered narrowing the scan instead, for example by testing whether the length after "data" is plausible. That would remain a guess, and it would not help with a format chunk that stands elsewhere.

I do not want to drop the scan, though. It accepts files with stray bytes between the format and the samples, and such files load today. When the walk does not find both chunks, I therefore fall back to the present search. If the walk found a format chunk, the search starts from that chunk's bits-per-sample field; otherwise it uses the usual offset 20 and starts at 34. A file without usable chunk structure thus gets the same treatment as now, including the requirement of at least 36 bytes.

Odd lengths need care. A chunk of odd length is followed by a pad byte that its length does not count, but some writers leave the byte out. I skip the byte only if it is zero, because a chunk name cannot begin with a zero byte. I also end the walk when the four bytes of a name are not printable ASCII, since the position is then clearly lost. Going on from there could only reach a "data" by accident, and the fallback is the better choice.

Cut-off files have to behave as they do today. A data chunk that states 1000 bytes when only 600 are present yields 600, because each chunk records how much of its stated length the file really holds. A file that ends inside the length field of "data" is not accepted by the walk, since fewer than 8 header bytes are left. The fallback then finds the name and counts 0 bytes, as the present code does. I also limit the start of the samples to the end of the file, so the pointer used for copying is never formed beyond it.

I ignore the length in the RIFF header itself. The present code does not look at it either, and a writer that was interrupted may well have left it wrong. Refusing a file over that number would break sounds that play now, while the size of the file already bounds the walk. Each step also moves forward by at least the 8-byte header, so a chain of empty chunks cannot keep the loop from ending.

For the format fields I can use ReadFormat, because the 16 bytes at the start of a cache have the same order as the start of a format chunk. Block alignment and byte rate are still worked out from the channels, bits and sample rate instead of being trusted from the file. For an extensible header I take over the tag from the identifier only when the chunk is long enough and the 14 fixed bytes match. A float file then arrives at the device with tag 3 and is still refused, which is right, because I am not adding any sample conversion.

The failure texts stay as they are. A file in which no samples can be found still gives "Could not load sound (3)", and failures to create, lock or unlock the buffer keep their own numbers. The format moves into a local structure in LoadWav. The buffer description keeps only its address, so that structure has to live until SaveCache returns, and as a local of the function it does.

One consequence deserves mention. Load prefers the decoded cache over the source files, and LoadWav ends by saving a cache. If caching is on and a sound with a misleading comment was already cached with the wrong bytes, that cache probably keeps being used until it is deleted. I leave the cache format and its order of preference alone, since changing either for this would affect every sound.

Tests should pin down a LIST chunk before the format, a comment containing "data" between format and samples, and an odd-length chunk both with and without its pad byte. In each case they should compare the format and the exact sample bytes in the buffer. An extensible PCM file should load with tag 1, and one with another coding should still be refused. Beside these, a plain file, a truncated one and one with stray bytes before "data" should show that files which load today give the same result.

@@ -2,9 +2,11 @@
  * Loads a sound into a device buffer and plays it through a ring of channels, so that repeated
  * plays can overlap. Load prefers the decoded cache, then the Ogg file, then the WAV file;
  * whichever loader succeeds passes its filled buffer to MakeChannels, which wraps it and its
- * duplicates in channels. The play methods get a channel from ChannelToPlay, which calls Prepare
- * first so that a derived sound can load on demand, and then set rate and volume before starting
- * it. Channels use gAudio's sound volume and are registered there while they exist.
+ * duplicates in channels. In a WAV file the format and the samples are found by walking its chunks;
+ * a search for the data chunk's name serves only files whose chunks cannot be followed. The play
+ * methods get a channel from ChannelToPlay, which calls Prepare first so that a derived sound can
+ * load on demand, and then set rate and volume before starting it. Channels use gAudio's sound
+ * volume and are registered there while they exist.
  */
 #include "engine/audio/Sound.h"
 
@@ -34,6 +36,23 @@
 // The files: the longest real sound is well under a megabyte. A WAV or a cache holds at most the PCM bytes a
 // sound may have, with its headers; an Ogg stream is smaller than its PCM.
 constexpr size_t kMaxSoundFileSize = kMaxOggBytes + 64 * 1024;
+
+// A WAV file is "RIFF", a length and "WAVE", and then chunks up to the end. Each chunk has a header
+// of 8 bytes, a name of four characters and the length of the content, and then the content.
+constexpr size_t kWavChunksAt = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// Where the format fields stand when the format chunk is the first one, as in most files.
+constexpr size_t kUsualFormatAt = kWavChunksAt + kChunkHeaderSize;
+// The fields every format chunk has; the last of them, the bits per sample, is at 14.
+constexpr size_t kWavFormatSize = 16;
+constexpr size_t kBitsFieldAt = 14;
+// An extensible format names its coding in a 16-byte identifier at 24: the ordinary format tag in two
+// bytes, then these 14, which are the same for every coding that has such a tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The box and the log line both name the file, so the player and the log say which one is bad.
 void ShowHey(const String& file, const char* text)
@@ -88,6 +107,85 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One chunk of a WAV file. A cut-off file holds less of the content than the header states.
+struct WavChunk
+{
+    const uint8_t* name = nullptr; // null while the chunk is not found
+    size_t at = 0;                 // offset of the content
+    uint32_t stated = 0;
+    size_t held = 0;
+};
+
+bool HasName(const WavChunk& chunk, const char* name)
+{
+    return std::memcmp(chunk.name, name, 4) == 0;
+}
+
+// Reads the chunk header at the offset. False at the end of the file, and where the name is not
+// printable text: the walk has then lost its place, and going on could find a chunk only by accident.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t at, WavChunk* chunk)
+{
+    if (bytes.size() < at + kChunkHeaderSize)
+        return false;
+    const uint8_t* p = bytes.data() + at;
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    chunk->name = p;
+    chunk->at = at + kChunkHeaderSize;
+    chunk->stated = U32(p + 4);
+    chunk->held = std::min<size_t>(chunk->stated, bytes.size() - chunk->at);
+    return true;
+}
+
+// The offset of the header after the chunk. Content of odd length is followed by a pad byte that the
+// length does not count. Some writers leave it out, so only a zero is skipped: no name begins with one.
+size_t AfterChunk(const std::vector<uint8_t>& bytes, const WavChunk& chunk)
+{
+    const size_t end = chunk.at + chunk.held;
+    const bool padded = (chunk.stated & 1) != 0 && end < bytes.size() && bytes[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Walks the chunks for the first format and the first data chunk, in either order. Other chunks are
+// skipped by their length, so the text in them is never taken for a name. When it returns false, the
+// format chunk may still have been found.
+bool FindChunks(const std::vector<uint8_t>& bytes, WavChunk* format, WavChunk* data)
+{
+    WavChunk chunk;
+    // Each step passes a header at least, so the walk ends even if every length is 0.
+    for (size_t at = kWavChunksAt; ReadChunk(bytes, at, &chunk); at = AfterChunk(bytes, chunk))
+    {
+        if (format->name == nullptr && HasName(chunk, "fmt ") && chunk.held >= kWavFormatSize)
+            *format = chunk;
+        else if (data->name == nullptr && HasName(chunk, "data"))
+            *data = chunk;
+        if (format->name != nullptr && data->name != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Tries every byte offset from the given one for the name "data": for files with stray bytes or wrong
+// lengths between the format and the samples.
+bool ScanForData(const std::vector<uint8_t>& bytes, size_t from, WavChunk* data)
+{
+    const size_t size = bytes.size();
+    for (size_t at = from; at + 4 <= size; ++at)
+    {
+        const uint8_t* p = bytes.data() + at;
+        if (std::memcmp(p, "data", 4) != 0)
+            continue;
+        data->name = p;
+        data->at = std::min(at + kChunkHeaderSize, size);
+        // A file that ends inside the length field counts as 0 bytes.
+        data->stated = at + kChunkHeaderSize <= size ? U32(p + 4) : 0;
+        data->held = std::min<size_t>(data->stated, size - data->at);
+        return true;
+    }
+    return false;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -100,8 +198,8 @@
     PutU16(out, v >> 16);
 }
 
-// Reads 16 bytes in the order SaveCache writes them; the caller must have checked that they are
-// there.
+// Reads 16 bytes in the order SaveCache writes them, which is also the order of a WAV file's format
+// chunk; the caller must have checked that they are there.
 plat::WaveFormat ReadFormat(const uint8_t* p)
 {
     plat::WaveFormat f;
@@ -111,6 +209,22 @@
     f.avgBytesPerSec = U32(p + 8);
     f.blockAlign = U16(p + 12);
     f.bitsPerSample = U16(p + 14);
+    return f;
+}
+
+// Reads the content of a WAV file's format chunk, of which size bytes (16 at least) are there.
+plat::WaveFormat ReadWavFormat(const uint8_t* p, size_t size)
+{
+    plat::WaveFormat f = ReadFormat(p);
+    // The device knows only the ordinary tags, so an extensible format is given the one it stands for.
+    // Any other identifier keeps the extensible tag, which the device refuses.
+    if (f.formatTag == kFormatExtensible && size >= kExtensibleFormatSize &&
+        std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        f.formatTag = U16(p + kSubFormatAt);
+    // Worked out from channels and bits, not taken from the file: 2 * 16 / 8 = 4 bytes per frame.
+    // The cast to uint32_t comes first because two 16-bit values can exceed int when multiplied.
+    f.blockAlign = static_cast<uint16_t>(static_cast<uint32_t>(f.channels) * f.bitsPerSample / 8);
+    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
     return f;
 }
 
@@ -144,6 +258,38 @@
     return buffer->Unlock(p1, n1, p2, n2) == plat::kSoundOk;
 }
 
+// What LoadWav needs of a file: the format, and where the samples are.
+struct WavParts
+{
+    plat::WaveFormat format;
+    size_t pcmAt = 0;
+    uint32_t pcmBytes = 0; // only what the file holds: 600 when it states 1000 and ends after 600
+};
+
+// The caller has checked the 12 bytes before the chunks. False when no samples can be found.
+bool FindWavParts(const std::vector<uint8_t>& bytes, WavParts* parts)
+{
+    WavChunk format;
+    WavChunk data;
+    if (!FindChunks(bytes, &format, &data))
+    {
+        // Without a format chunk the fields are taken from their usual place, 20 to 35.
+        if (format.name == nullptr)
+        {
+            if (bytes.size() < kUsualFormatAt + kWavFormatSize)
+                return false;
+            format.at = kUsualFormatAt;
+            format.held = kWavFormatSize;
+        }
+        if (!ScanForData(bytes, format.at + kBitsFieldAt, &data))
+            return false;
+    }
+    parts->format = ReadWavFormat(bytes.data() + format.at, format.held);
+    parts->pcmAt = data.at;
+    parts->pcmBytes = static_cast<uint32_t>(data.held);
+    return true;
+}
+
 // Tremor reads the file from memory.
 struct OggSource
 {
@@ -399,6 +545,8 @@
     mNextChannel = 1;
 }
 
+// Takes PCM as the device plays it, with no conversion: a format the device refuses ends in box (4).
+// The numbers in the texts tell which step failed.
 void Sound::LoadWav(const String& file, int copies)
 {
     if (gAudio.mDirectSound == nullptr)
@@ -420,42 +568,11 @@
         return ShowHey(file, "Could not load WAV sound (1)");
     if (size < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return ShowHey(file, "Could not load WAV sound (2)");
-    // The format fields sit at fixed offsets up to 35; "data" is searched from 34 on.
-    size_t dataAt = 0;
-    bool found = false;
-    // Tries every byte offset, so chunks between the format and the samples need no parsing. The
-    // test for 36 bytes also covers the format fields read below.
-    for (size_t at = 34; size >= 36 && at + 4 <= size; ++at)
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
-        {
-            dataAt = at;
-            found = true;
-            break;
-        }
-    if (!found)
+    WavParts wav;
+    if (!FindWavParts(bytes, &wav))
         return ShowHey(file, "Could not load sound (3)");
 
-    plat::WaveFormat format;
-    format.formatTag = U16(bytes.data() + 20);
-    format.channels = U16(bytes.data() + 22);
-    format.samplesPerSec = U32(bytes.data() + 24);
-    format.bitsPerSample = U16(bytes.data() + 34);
-    // Worked out from channels and bits, not read from the file: 2 * 16 / 8 = 4 bytes per frame.
-    // The cast to uint32_t comes first because two 16-bit values can exceed int when multiplied.
-    format.blockAlign =
-        static_cast<uint16_t>(static_cast<uint32_t>(format.channels) * format.bitsPerSample / 8);
-    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-
-    // Only the PCM bytes the file holds are taken.
-    size_t pcmAt = dataAt + 8;
-    // A file that ends inside the length field counts as 0 bytes.
-    uint32_t count = dataAt + 8 <= size ? U32(bytes.data() + dataAt + 4) : 0;
-    // The test keeps the subtraction from wrapping. With a stated length of 1000 and only 600
-    // bytes present, 600 are taken.
-    size_t present = pcmAt <= size ? size - pcmAt : 0;
-    uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, present));
-
-    plat::BufferDesc desc = Describe(taken, &format);
+    plat::BufferDesc desc = Describe(wav.pcmBytes, &wav.format);
     plat::SoundBuffer* buffer = nullptr;
     if (gAudio.mDirectSound->CreateSoundBuffer(&desc, &buffer) != plat::kSoundOk || buffer == nullptr)
         return ShowHey(file, "Could not load sound (4)");
@@ -469,9 +586,10 @@
         buffer->Release();
         return ShowHey(file, "Could not load sound (5)");
     }
-    std::memcpy(p1, bytes.data() + pcmAt, std::min<uint32_t>(n1, taken));
-    if (p2 != nullptr && taken > n1)
-        std::memcpy(p2, bytes.data() + pcmAt + n1, std::min<uint32_t>(n2, taken - n1));
+    const uint8_t* pcm = bytes.data() + wav.pcmAt;
+    std::memcpy(p1, pcm, std::min<uint32_t>(n1, wav.pcmBytes));
+    if (p2 != nullptr && wav.pcmBytes > n1)
+        std::memcpy(p2, pcm + n1, std::min<uint32_t>(n2, wav.pcmBytes - n1));
     if (buffer->Unlock(p1, n1, p2, n2) != plat::kSoundOk)
     {
         buffer->Release();
@@ -479,7 +597,7 @@
     }
     MakeChannels(buffer, copies);
     // Frees the file's bytes before SaveCache builds its own copy, so that both are not held at
-    // once. The format that desc points to is a separate local and remains valid.
+    // once. The format that desc points to is a copy in wav and remains valid.
     bytes.clear();
     bytes.shrink_to_fit();
     SaveCache(file, desc, buffer);
